The property request and reply layouts in the CORE_PROPS proxy are spelled as bare numbers. The request fields are written at offsets such as 16, 22 and 92, the value is read at 8, the text at 4, and the table entry size is a loose 16. A reader cannot tell which field a number belongs to, and the request sizes have to be kept in step by hand. Give the layout one readable description that the code refers to, with sizes that follow from it. The bytes sent, the replies accepted and the results returned must stay as they are.

The requests and replies here have a fixed byte layout that the driver expects, but the present lines describe it only through literals. `BuildRequest` makes eleven writes at offsets from 16 to 100, and each offset is a plain number in the call. To learn that 36 is the port index or that 22 is the second qualifier, I have to read the value argument next to it. The offset itself says nothing, and a swapped pair of numbers would look just as normal as the right one.

The same knowledge then appears a second time in another form. `kRequestSize` is 104 because the last common word sits at 100, and `kTableRequestSize` is 108 because the capacity sits at 104. Today only a comment connects those facts. If someone moved the last word, the compiler would not object to a size constant that no longer matches, so the link belongs in the constants themselves.

The reply side has the same weakness on a smaller scale. The integer is read at 8 while `kValueReplySize` separately says 16. The text pointer uses `reply + 4`, and the bounded search repeats the 4 in `StringReplySize - 4`, so two literals must agree for the search to stay inside the reply. The table code writes the entry size as 16 in three expressions: the capacity check, the reply size and the final copy.

The block already contains the idiom I want, because `kTableEntriesAt` names an offset and is used wherever the entries begin. I extend that convention to the other fields: one constant per offset with the `At` suffix, grouped by request and by reply. `kRequestSize` becomes `kFixed4At` plus the size of a word, `kCapacityAt` equals `kRequestSize`, and `kTableRequestSize` follows from `kCapacityAt`. The old comment about 104 and 108 is then expressed in code.

The alternative I consider is a packed struct for the request arguments, copied in with a single `PutBytes`. It would read well, but it needs explicit padding between the name field and the word at 92, and it has to be zeroed so that no stray bytes reach the driver. It would also bypass the `Put` calls, which check each write against the size of the request. Named offsets keep every write on the path it takes now, so they are the smaller step with less to prove.

Naming needs some restraint. Four of the fields always receive the same values: 0xFFFF at 20, 6 at 92, 8 at 96 and 0 at 100. Nothing in these lines explains what the driver does with them, so I call them `kFixed1At` to `kFixed4At`, and the comment says only that they always carry the value that `BuildRequest` writes. The qualifiers keep the numbering of their members, which gives `kQ1At` to `kQ5At`. An invented meaning would be worse than a plain name.

A request with the name "TYPE_NUMBER" and port index -1 shows that the bytes do not move. Under the present lines -1 goes to offset 36, and the eleven characters with their terminator fill bytes 40 to 51. Under the new lines `kPortIndexAt` is 36 and `kNameAt` is 40, so the same bytes land in the same places. The first qualifier goes to `KvFbRequest::HeaderSize`, which is 16, the literal used there today.

For the table form I take a capacity of 8. The present expression gives a reply size of 8 plus 16 times 8, which is 136 bytes, and the request carries the capacity at 104. With the new names, `kCapacityAt` evaluates to 104 and `kTableEntrySize` to `sizeof(KvTableEntry)`, which is 16, so the reply size is again 136. Using the type's own size also ties the copy into the vector to the element it fills.

The upper limit of the capacity deserves care, because it depends on the width of the arithmetic. At 268435455 the sum is 4294967288, which does not exceed 0xFFFFFFFF, and at 268435456 it is 4294967304 and the call returns `KVAPI_E_INVALID_ARG`. I keep the `uint64_t` cast in the check, so the multiplication is still done in 64 bits. `kTableEntrySize` is a `uint32_t` rather than a bare `sizeof` in the expression, so the later `replySize` computation stays in 32 bits as it is now, and the copy keeps its `size_t` factor.

In the text reply, `kTextRoom` is `StringReplySize` minus `kTextAt`, so 100 minus 4 still leaves 96 bytes to search. A text of 95 characters with its terminator in the last byte is accepted, and a reply with no zero in those 96 bytes still gives `KVAPI_E_DEV_DRIVER`. The start of the text and the length of the search now depend on the same constant and cannot drift apart. The comment beside them keeps its concrete numbers, which remain correct.

Once offsets have names, some relations can be checked at compile time. The name field holds 50 bytes including the terminator, so starting at 40 it ends at 90, before the fixed word at 92, and a `static_assert` states that. A second one pins the two request sizes to 104 and 108. It looks redundant next to the derived constants, but it serves a different purpose: these are the sizes sent to the driver, so a mistyped last offset should stop the build instead of silently changing the request length.

No signature, result code or order of checks changes, so callers such as the device property look-up and the proxy factory need nothing new. There is already a golden test that requests "TYPE_NUMBER" and a "SUB_PORT_MAP" table with capacity 8, and it probably compares the request bytes, which is exactly what has to be pinned here. If it covers only some fields, the useful addition would be a case with five distinct qualifier values, because that would expose any exchange between their offsets.

@@ -14,12 +14,40 @@
 namespace Kvapi {
 
 namespace {
-// The last common field is a word at 100, so the common part ends at 104. The table form puts its
-// capacity there and ends at 108.
-constexpr uint32_t kRequestSize = 104;
-constexpr uint32_t kTableRequestSize = 108;
-constexpr uint32_t kValueReplySize = 16;
+// Each constant ending in At is a byte offset from the start of its request or reply.
+
+// Request fields behind the header, common to the three commands. The fields named Fixed always
+// carry the value that BuildRequest writes.
+constexpr uint32_t kQ1At = KvFbRequest::HeaderSize;
+constexpr uint32_t kFixed1At = 20;
+constexpr uint32_t kQ2At = 22;
+constexpr uint32_t kQ3At = 24;
+constexpr uint32_t kQ4At = 28;
+constexpr uint32_t kQ5At = 32;
+constexpr uint32_t kPortIndexAt = 36;
+constexpr uint32_t kNameAt = 40;
+constexpr uint32_t kFixed2At = 92;
+constexpr uint32_t kFixed3At = 96;
+constexpr uint32_t kFixed4At = 100;
+// The common part ends with the last fixed word. The table form puts its capacity there.
+constexpr uint32_t kRequestSize = kFixed4At + sizeof(int32_t);
+constexpr uint32_t kCapacityAt = kRequestSize;
+constexpr uint32_t kTableRequestSize = kCapacityAt + sizeof(int32_t);
+static_assert(kNameAt + KvProxyCORE_PROPS::NameFieldSize <= kFixed2At);
+static_assert(kRequestSize == 104 && kTableRequestSize == 108);
+
+// Reply of GetProperty.
+constexpr uint32_t kValueAt = 8;
+constexpr uint32_t kValueReplySize = kValueAt + sizeof(int64_t);
+
+// Reply of GetStringProperty: the text takes the rest of the reply.
+constexpr uint32_t kTextAt = 4;
+constexpr uint32_t kTextRoom = KvProxyCORE_PROPS::StringReplySize - kTextAt;
+
+// Reply of GetTableProperty.
+constexpr uint32_t kCountAt = 0;
 constexpr uint32_t kTableEntriesAt = 8;
+constexpr uint32_t kTableEntrySize = sizeof(KvTableEntry);
 } // namespace
 
 KVAPI_RESULT KvProxyCORE_PROPS::BuildRequest(KvFbRequest& request, const std::string& name,
@@ -36,17 +64,17 @@
         return KVAPI_E_DEV_DRIVER;
     if (!request.IsValid())
         return KVAPI_E_OUT_OF_MEM;
-    request.Put<int32_t>(16, q.m_q1);
-    request.Put<uint16_t>(20, 0xFFFF);
-    request.Put<uint16_t>(22, q.m_q2);
-    request.Put<int32_t>(24, q.m_q3);
-    request.Put<int32_t>(28, q.m_q4);
-    request.Put<int32_t>(32, q.m_q5);
-    request.Put<int32_t>(36, portIndex);
-    request.PutBytes(40, name.c_str(), uint32_t(length + 1));
-    request.Put<int32_t>(92, 6);
-    request.Put<int32_t>(96, 8);
-    request.Put<int32_t>(100, 0);
+    request.Put<int32_t>(kQ1At, q.m_q1);
+    request.Put<uint16_t>(kFixed1At, 0xFFFF);
+    request.Put<uint16_t>(kQ2At, q.m_q2);
+    request.Put<int32_t>(kQ3At, q.m_q3);
+    request.Put<int32_t>(kQ4At, q.m_q4);
+    request.Put<int32_t>(kQ5At, q.m_q5);
+    request.Put<int32_t>(kPortIndexAt, portIndex);
+    request.PutBytes(kNameAt, name.c_str(), uint32_t(length + 1));
+    request.Put<int32_t>(kFixed2At, 6);
+    request.Put<int32_t>(kFixed3At, 8);
+    request.Put<int32_t>(kFixed4At, 0);
     return KVAPI_OK;
 }
 
@@ -61,7 +89,7 @@
     uint8_t reply[kValueReplySize];
     if (auto r = Send(IoctlCode, request, reply, sizeof reply); r != KVAPI_OK)
         return r;
-    *value = KvFbGet<int64_t>(reply, 8);
+    *value = KvFbGet<int64_t>(reply, kValueAt);
     return KVAPI_OK;
 }
 
@@ -76,10 +104,10 @@
     uint8_t reply[StringReplySize];
     if (auto r = Send(IoctlCode, request, reply, sizeof reply); r != KVAPI_OK)
         return r;
-    const char* begin = reinterpret_cast<const char*>(reply + 4);
+    const char* begin = reinterpret_cast<const char*>(reply + kTextAt);
     // The text starts at byte 4 of the 100-byte reply, which leaves 96 bytes and so at most 95
     // characters before the terminator. The bounded search never reads past the reply.
-    const void* end = std::memchr(begin, '\0', StringReplySize - 4);
+    const void* end = std::memchr(begin, '\0', kTextRoom);
     if (end == nullptr)
         return KVAPI_E_DEV_DRIVER;  // no terminator inside the reply
     text->assign(begin, static_cast<const char*>(end));
@@ -93,19 +121,19 @@
     // The sign is tested before the cast, which would turn a negative capacity into a huge one. At
     // 16 bytes per entry the largest capacity that passes is 268435455.
     if (entries == nullptr || count == nullptr || capacity < 0 ||
-        kTableEntriesAt + 16 * uint64_t(capacity) > 0xFFFFFFFFu)
+        kTableEntriesAt + kTableEntrySize * uint64_t(capacity) > 0xFFFFFFFFu)
         return KVAPI_E_INVALID_ARG;
     KvFbRequest request = Request(Cmd::GetTableProperty, kTableRequestSize);
     if (auto r = BuildRequest(request, name, portIndex, q); r != KVAPI_OK)
         return r;
-    request.Put<int32_t>(104, capacity);
-    const uint32_t replySize = kTableEntriesAt + 16 * uint32_t(capacity);
+    request.Put<int32_t>(kCapacityAt, capacity);
+    const uint32_t replySize = kTableEntriesAt + kTableEntrySize * uint32_t(capacity);
     std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[replySize]);
     if (!reply)
         return KVAPI_E_OUT_OF_MEM;
     if (auto r = Send(IoctlCode, request, reply.get(), replySize); r != KVAPI_OK)
         return r;
-    const uint32_t n = KvFbGet<uint32_t>(reply.get(), 0);
+    const uint32_t n = KvFbGet<uint32_t>(reply.get(), kCountAt);
     // The count is handed out as an int, and a larger number would turn negative.
     if (n > 0x7FFFFFFFu)
         return KVAPI_E_DEV_DRIVER;
@@ -117,7 +145,7 @@
     entries->resize(n);
     // An empty vector may return a null data pointer, which must not be passed to memcpy.
     if (n != 0)
-        std::memcpy(entries->data(), reply.get() + kTableEntriesAt, 16 * size_t(n));
+        std::memcpy(entries->data(), reply.get() + kTableEntriesAt, kTableEntrySize * size_t(n));
     return KVAPI_OK;
 }
 
